The confinement fuzz target claims that the walk and the kernel leave the same tree behind, but it records a regular file only as "file" and builds its files empty. A truncation that one side misses, or a new file created with the wrong permissions, therefore goes unnoticed, both in the box and in the directory outside it. The comparison should cover the size and permissions of regular files. A finding should also say which name each side opened and which entries of the box differ, because two answers that both read "opened" explain nothing.

The target runs the same open twice, once through `openBeneathByWalk` and once through `openBeneath`, and compares two `Answer` values. Each answer holds an error, an identity for the opened file, and a listing of the box and of the outside directory. The listings come from `entriesOf`, and they are the weak part. A link is recorded with its target, but a regular file becomes the bare word "file".

The files in the tree make this worse. The loop in `build` opens each one with `O_CREAT | O_TRUNC` and closes it again, so `f`, `d/g` and `secret` are all empty. An open with `O_TRUNC` then has no visible effect, and recording sizes alone would not help. Both halves have to change: the files need a size other than zero, and the listing has to record that size.

Take the path `f` with `O_WRONLY | O_CREAT | O_TRUNC` and no links. Under the present lines `f` is listed as "file" whether or not the truncation happened, so a walk that dropped `O_TRUNC` on its last component would pass. With five-byte files, the kernel's side lists `f` as "file 0644, 0 bytes" and such a walk would list it as "file 0644, 5 bytes". The final `require` on the two boxes then fails, as it should.

Permissions have the same gap. Take the path `new` with `O_RDWR | O_CREAT` and mode 0600. Today both sides list `new` as "file", so a mode lost on the way to the creating call would not show. With permissions recorded, and a usual umask of 022, the expected entry is "file 0600, 0 bytes", while a lost mode would give "file 0000, 0 bytes". The umask affects both answers equally because both run in the same process, so the comparison between them is sound whatever its value is.

The files that `build` makes are a different matter, because the check on the outside directory compares against a fixed expectation. If `secret` took its permissions from the umask, that expectation would hold on one machine and fail on another. I therefore set the permissions with `fchmod` after the open, so `secret` is always "file 0644, 5 bytes". I could instead compare the outside directory with a snapshot taken after the build, but a fixed expectation also proves that the build made what it should, and I do not want to lose that.

For the size I use `ftruncate` rather than writing text. Only the length is compared, and an open can change a file's length but cannot write other bytes into it. Reading the contents back would also be awkward, since a file created with mode 0 cannot be opened for reading by an ordinary user. `lstat` needs no read permission on the file itself, so it works for those files too, and one call gives the kind, the permissions and the size.

The present loop silently tolerates a file that it cannot create. Once the expectation includes a size, a half-built tree would surface later as a confusing difference. The helper that makes a file therefore requires each step to succeed and names the tree in its message. That is stricter than before, but a run without `secret` already fails the check on the outside directory.

The listing of the outside directory gains from the same change. An open that reached `secret`, truncated it and then returned an error would leave no descriptor for the path check to examine, and an empty file would look untouched. With a size of five bytes, the check that nothing outside is made or changed covers that case as well.

The identity of the opened file also deserves a rewrite, because the report needs it. Since the tree is rebuilt between the two answers, inodes cannot be compared directly. The present code searches the listing for an entry with the same inode, stores a hash of its name in `inode` and sets `device` to 1. That does compare names, but in a form nobody can print. If no entry matches and the file is not the box itself, it quietly falls back to the raw inode.

The name is already at hand: the code reads `/proc/self/fd` to check that the descriptor lies in the box. I keep the part of that path below the box in a string, with "." for the box itself. To lose nothing against the inode search, I also require that `lstat` on that path gives the same device and inode as `fstat` on the descriptor. A name that does not belong to the descriptor then stops the run instead of being compared. The `fstat` check and the prefix check both stay as they are.

Using `lstat` there is right as long as the descriptor never refers to a link itself. That would need `O_NOFOLLOW` together with `O_PATH`, and the flags the target draws from probably do not include it. Even if they did, `lstat` would describe the link, which is also what the descriptor would hold. The entry names in the listing and the opened name are both relative to the box, so they read alike in a report.

The report itself is thin today. For two successful opens it prints "opened" for the walk and for the kernel, even when they opened different files or left different trees. I want each side's outcome to be either the error text or "opened" followed by the name, and after that one line for each entry of the box that differs. To find those entries I merge the two maps by name, so an entry that only one side has is printed too, with "nothing" for the other side. No recorded entry is an empty string, so an empty value can safely stand for a missing one.

I considered comparing the status flags of the two descriptors as well, since they are another effect of an open. A walk that uses `O_NOFOLLOW` may well keep that flag visible in `F_GETFL` where the kernel's resolution does not, so a plain comparison would report differences that the contract permits. The contract says that the path is opened as `openat` would open it, and size and permissions follow directly from that. I stay with those.

What the target should pin down is then clear. The error, the opened name and the box must agree between the two sides, with each regular file's size and permissions included, and the outside directory must match its fixed listing. The three comparisons at the end keep their messages, and only the middle one changes what it compares. The order in which the input bytes are consumed is unaffected, so an existing corpus still describes the same trees and paths. A worthwhile manual check is to drop `O_TRUNC` or the mode in the walk temporarily and confirm that the target stops with a readable difference.

@@ -2,7 +2,8 @@
 // they stay below) against the kernel's own resolution beneath a directory, on random trees of
 // directories, files and links built in a temporary directory beside a directory "outside" that
 // no name may reach: both give the same answer (the same file opened, or the same error), both
-// leave the same tree behind, and neither opens nor creates anything outside.
+// leave the same tree behind (the same entries, files with the same permissions and size), and
+// neither opens, creates nor changes anything outside.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/openat2.h>
@@ -93,6 +94,27 @@
   return tree;
 }
 
+// What every file of a fresh tree has: a size that a truncation changes, and permissions that do
+// not depend on the umask.
+constexpr mode_t FILE_MODE = 0644;
+constexpr off_t FILE_SIZE = 5;
+
+void makeFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
+  require(fd >= 0, "a file of the tree is made");
+  require(::fchmod(fd, FILE_MODE) == 0, "a file of the tree gets its permissions");
+  require(::ftruncate(fd, FILE_SIZE) == 0, "a file of the tree gets its size");
+  ::close(fd);
+}
+
+// A regular file as entriesOf records it.
+std::string fileEntry(mode_t mode, off_t size) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "file %04o, %lld bytes", static_cast<unsigned>(mode),
+                static_cast<long long>(size));
+  return text.data();
+}
+
 // Builds the tree afresh: box/{d/{e/, g}, f} with the links, outside/{secret, sub/}.
 void build(const Tree& tree) {
   const fs::path box = scratch() / "box";
@@ -102,34 +124,34 @@
   fs::remove_all(outside, error);
   fs::create_directories(box / "d" / "e");
   fs::create_directories(outside / "sub");
-  for (const fs::path& file : {box / "f", box / "d" / "g", outside / "secret"}) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
+  for (const fs::path& file : {box / "f", box / "d" / "g", outside / "secret"}) makeFile(file);
   for (const auto& [place, target] : tree.links) (void)::symlink(target.c_str(), (box / place).c_str());
 }
 
-// Every entry below `directory` with its kind, links with their targets: what a run left there.
+// Every entry below `directory` with its kind, links with their targets, files with their
+// permissions and size: what a run left there.
 std::map<std::string, std::string> entriesOf(const fs::path& directory) {
   std::map<std::string, std::string> entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(directory, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    const fs::path relative = it->path().lexically_relative(directory);
-    const fs::file_status status = it->symlink_status(error);
-    if (fs::is_symlink(status)) {
-      entries[relative.string()] = "-> " + fs::read_symlink(it->path(), error).string();
+    const std::string name = it->path().lexically_relative(directory).string();
+    struct stat st {};
+    require(::lstat(it->path().c_str(), &st) == 0, "an entry of the tree has a status");
+    if (S_ISLNK(st.st_mode)) {
+      entries[name] = "-> " + fs::read_symlink(it->path(), error).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      entries[name] = "dir";
     } else {
-      entries[relative.string()] = fs::is_directory(status) ? "dir" : "file";
+      entries[name] = fileEntry(st.st_mode & 07777, st.st_size);
     }
   }
   return entries;
 }
 
 struct Answer {
-  int error = 0;  // 0: opened
-  dev_t device = 0;
-  ino_t inode = 0;
+  int error = 0;       // 0: opened
+  std::string opened;  // the name opened, below the box ("." is the box itself); empty on an error
   std::map<std::string, std::string> box;
   std::map<std::string, std::string> outside;
   bool operator==(const Answer&) const = default;
@@ -149,38 +171,44 @@
   if (fd >= 0) {
     struct stat st {};
     require(::fstat(fd, &st) == 0, "an opened descriptor has a status");
-    answer.device = st.st_dev;
-    answer.inode = st.st_ino;
     // Nothing outside: the descriptor's file is the box or below it.
     char where[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), where, sizeof where - 1);
     require(n > 0, "an opened descriptor has a path");
     const std::string opened(where, static_cast<std::size_t>(n));
     require(opened == box.string() || opened.starts_with(box.string() + "/"), "nothing outside the box is opened");
+    // The tree is built again for the next answer: the inodes of the same name differ then, so the
+    // answers compare the name opened, once it is known to be the name of the descriptor's file.
+    struct stat named {};
+    require(::lstat(opened.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino,
+            "the path of an opened descriptor names its file");
+    answer.opened = opened == box.string() ? "." : opened.substr(box.string().size() + 1);
     ::close(fd);
   }
   ::close(directory);
   answer.box = entriesOf(box);
   answer.outside = entriesOf(scratch() / "outside");
-  require(answer.outside == std::map<std::string, std::string>{{"secret", "file"}, {"sub", "dir"}},
-          "nothing outside the box is made or changed");
-  // The tree is built again for the next answer: the inodes of the same name differ then, so the
-  // answers compare the name opened, not its inode.
-  if (fd >= 0) {
-    struct stat st {};
-    for (const auto& [name, kind] : answer.box) {
-      if (::lstat((box / name).c_str(), &st) == 0 && st.st_ino == answer.inode && st.st_dev == answer.device) {
-        answer.inode = static_cast<ino_t>(std::hash<std::string>{}(name));
-        answer.device = 1;
-        return answer;
-      }
-    }
-    if (::lstat(box.c_str(), &st) == 0 && st.st_ino == answer.inode) {
-      answer.inode = 0;
-      answer.device = 1;
-    }
-  }
+  const std::map<std::string, std::string> untouched = {{"secret", fileEntry(FILE_MODE, FILE_SIZE)}, {"sub", "dir"}};
+  require(answer.outside == untouched, "nothing outside the box is made or changed");
   return answer;
+}
+
+// An answer in words, for the report of a finding.
+std::string outcomeOf(const Answer& answer) {
+  return answer.error != 0 ? std::strerror(answer.error) : "opened " + answer.opened;
+}
+
+// The entries of the box that the two runs left differently, one to a line.
+void printBoxDifferences(const Answer& walk, const Answer& kernel) {
+  std::map<std::string, std::pair<std::string, std::string>> both;
+  for (const auto& [name, entry] : walk.box) both[name].first = entry;
+  for (const auto& [name, entry] : kernel.box) both[name].second = entry;
+  for (const auto& [name, left] : both) {
+    if (left.first == left.second) continue;
+    std::fprintf(stderr, "left at %s: walk %s, kernel %s\n", name.c_str(),
+                 left.first.empty() ? "nothing" : left.first.c_str(),
+                 left.second.empty() ? "nothing" : left.second.c_str());
+  }
 }
 
 bool kernelHasOpenat2() {
@@ -215,11 +243,11 @@
     // The case, for whoever reads the finding.
     for (const auto& [place, target] : tree.links) std::fprintf(stderr, "link %s -> %s\n", place.c_str(), target.c_str());
     std::fprintf(stderr, "path %s flags %#o mode %#o: walk %s, kernel %s\n", path.c_str(), static_cast<unsigned>(flags),
-                 static_cast<unsigned>(mode), walk.error != 0 ? std::strerror(walk.error) : "opened",
-                 kernel.error != 0 ? std::strerror(kernel.error) : "opened");
+                 static_cast<unsigned>(mode), outcomeOf(walk).c_str(), outcomeOf(kernel).c_str());
+    printBoxDifferences(walk, kernel);
   }
   require(walk.error == kernel.error, "the walk fails as the kernel does");
-  require(walk.device == kernel.device && walk.inode == kernel.inode, "the walk opens what the kernel opens");
+  require(walk.opened == kernel.opened, "the walk opens what the kernel opens");
   require(walk.box == kernel.box, "the walk leaves the tree as the kernel does");
   return 0;
 }
